The folder list tests leave several boundary inputs unchecked. Sorting by size has no file of zero bytes, and no test sorts while nothing is selected. Nothing checks find in an empty folder, Find Next going back to the top, or an empty search text leaving the search in progress alone. Type-ahead is not checked when a longer text still fits the current row, or when the same first letter is typed again. Please cover these cases as the program behaves today, so that a regression at these edges is noticed. No existing check may be weakened.

The size sort check works with two folders and files of 10, 2000, 3 GiB and 5 GiB. The large files guard the comparison at full width, but the small end stops at 10 bytes. A file of zero bytes is the interesting value there, because it is the smallest size possible and lands exactly on the border between the folders and the files. If the grouping of folders ever gave way to a plain comparison of numbers, an empty file is the one most likely to end up among the folders.

I therefore add `none.txt` with `Touch(..., 0)` to the existing test instead of writing a second size test. Under the present lines the ascending order is Alpha, beta, small.txt, mid.txt, three.wav, five.wav. With the extra file it becomes Alpha, beta, none.txt, small.txt, mid.txt, three.wav, five.wav. The descending list is the exact reverse, so none.txt stands between small.txt and beta. Both expected lists stay complete, and the comment that names the sizes has to start at 0 now.

The name of that file matters a little. The same test goes back to the Name column at the end and checks its first three names, probably the two folders and five.wav. A name such as `empty.txt` sorts before five.wav and would disturb that check for no good reason, whereas `none.txt` sorts after it and leaves the check as it is.

The next gap is a sort without a selection. `SortByColumn` promises to keep the selection on its entries and to scroll the first selected row into view, and opening a folder that has rows selects row 0. A test that merely browses and sorts therefore always has something selected. The new test calls `SelectRow(-1)` first, which clears the selection, and then sorts a.txt with 30 bytes and b.txt with 20 bytes by size. The rows must come out as b.txt, a.txt, and `Selected()` must still be empty. A sorter that treated "no first row" as row 0 and selected it would be caught. I call the sorter directly because this case needs neither a shown window nor a mouse click.

For find, the finder separates four outcomes: a match, no match with a message, a last match in the last row, and nothing to search. The existing test announces wrapping in its name, but its Mix matches are MIXDOWN.mp3 and Remix Final.wav, and the second of these is the last row. As far as I can tell, Find Next then stops quietly there, so the return to the top needs rows below the last match to be exercised at all.

The wrap test uses Alpha.wav, Intro.wav, Outro.wav and Zulu.wav with the pattern "tro". `FindFirst` selects Intro.wav in row 1 and `FindNext` selects Outro.wav in row 2. Zulu.wav in row 3 does not contain the pattern, so one more `FindNext` has to go round and select Intro.wav again. I keep a file without a match in row 0 on purpose. Row 0 is selected when the folder opens, and this way the expected first match does not depend on whether a search considers that row.

Between the second match and the wrap I call `FindFirst` with an empty text. The finder's contract is that an empty text changes nothing, which is more than returning false: the pattern and the position must survive as well. If the empty text replaced the pattern, the following `FindNext` would have nothing to look for and would return false, so the wrap check proves both points at once. The check that no message appeared covers the whole sequence.

An empty folder deserves its own small test because it is easily confused with a failed search. `FindFirst` returns false in both cases, but only a search over existing rows should raise the "not found" box. With no files in the folder, the test first asserts that the model has no rows. It then searches for "Jingle", calls `FindNext`, and expects false twice and an empty `Boxes.Texts()`. The return value alone would not tell the two outcomes apart, so the message list is the check that counts.

Type-ahead has a similar pair of rules. An extended text tries the current row first, while a new text starts below the current row. The present end of the test leaves the list on alpha.wav after a "z" without a match. From there, "b" moves to Beat.wav in row 1, and "be" must stay in row 1.

After a reset, "b" typed on Beat.wav must move on to bravo.wav in row 2, although Beat.wav fits the letter too. After one more reset, the same letter passes charlie.wav, wraps, and comes back to row 1. I append these steps to the existing test because the window is already active there and the long typing interval is set. The resets therefore decide when a new text starts, and timing plays no part in it.

@@ -97,6 +97,7 @@
     fs::create_directory(Dir.Path() / "Alpha");
     Touch(Dir.Path() / "mid.txt", 2000);
     Touch(Dir.Path() / "small.txt", 10);
+    Touch(Dir.Path() / "none.txt", 0); // the smallest size there is, yet not among the folders
     // resize_file makes the two files 5 and 3 GiB without writing data; 3 << 30 is 3221225472
     // bytes, beyond 32 bits, so sizes must be compared at full width.
     for (auto [name, gib] : {std::pair{"five.wav", 5}, std::pair{"three.wav", 3}}) {
@@ -107,14 +108,14 @@
     ClickHeader(1);
     EXPECT_EQ(Sorter->SortColumn(), 1);
     EXPECT_TRUE(Sorter->SortAscending());
-    // Ascending: the folders come first, then the files by size: 10, 2000, then 3 and 5 GiB.
-    EXPECT_EQ(Names(),
-              (QStringList{"Alpha", "beta", "small.txt", "mid.txt", "three.wav", "five.wav"}));
+    // Ascending: the folders come first, then the files by size: 0, 10, 2000, then 3 and 5 GiB.
+    EXPECT_EQ(Names(), (QStringList{"Alpha", "beta", "none.txt", "small.txt", "mid.txt",
+                                    "three.wav", "five.wav"}));
     ClickHeader(1);
     EXPECT_FALSE(Sorter->SortAscending());
     // Descending reverses the whole list, so the folders move to the end.
-    EXPECT_EQ(Names(),
-              (QStringList{"five.wav", "three.wav", "mid.txt", "small.txt", "beta", "Alpha"}));
+    EXPECT_EQ(Names(), (QStringList{"five.wav", "three.wav", "mid.txt", "small.txt", "none.txt",
+                                    "beta", "Alpha"}));
     // Another column starts ascending again.
     ClickHeader(0);
     EXPECT_TRUE(Sorter->SortAscending());
@@ -161,6 +162,18 @@
     // Row 38, the first selected row after sorting, must lie wholly inside the viewport.
     const QRect first = List.visualRect(List.model()->index(38, 0));
     EXPECT_TRUE(List.viewport()->rect().contains(first));
+}
+
+TEST_F(ListSorting, SortingWithoutASelectionSelectsNothing) {
+    Touch(Dir.Path() / "a.txt", 30);
+    Touch(Dir.Path() / "b.txt", 20);
+    Browse();
+    List.SelectRow(-1); // opening the folder selected row 0
+    ASSERT_TRUE(Selected().isEmpty());
+    Sorter->SortByColumn(1);
+    EXPECT_EQ(Names(), (QStringList{"b.txt", "a.txt"}));
+    // There is no first selected row to scroll to, and the sort does not make one.
+    EXPECT_TRUE(Selected().isEmpty());
 }
 
 TEST_F(ListSorting, CaptionAndTriangleFollowTheSortAndResetWithTheFolder) {
@@ -278,6 +291,31 @@
     EXPECT_EQ(Names(), (QStringList{"hour.wav", "two.wav", "nine.wav", "long.wav"}));
 }
 
+TEST_F(ListSorting, FindNextGoesBackToTheTopAndAnEmptyTextKeepsTheSearch) {
+    for (const char* name : {"Alpha.wav", "Intro.wav", "Outro.wav", "Zulu.wav"})
+        Touch(Dir.Path() / name);
+    Browse();
+    ASSERT_TRUE(Search->FindFirst(0, QStringLiteral("tro")));
+    EXPECT_EQ(Selected(), (QStringList{"Intro.wav"}));
+    ASSERT_TRUE(Search->FindNext());
+    EXPECT_EQ(Selected(), (QStringList{"Outro.wav"}));
+    // An empty text starts no search, so Find Next still looks for "tro" below Outro.wav.
+    EXPECT_FALSE(Search->FindFirst(0, QString()));
+    // Zulu.wav follows the last match without matching, so the search wraps to the top.
+    ASSERT_TRUE(Search->FindNext());
+    EXPECT_EQ(Selected(), (QStringList{"Intro.wav"}));
+    EXPECT_TRUE(Boxes.Texts().isEmpty());
+}
+
+TEST_F(ListSorting, FindInAnEmptyFolderIsQuiet) {
+    Browse();
+    ASSERT_EQ(List.ListModel().Count(), 0);
+    // Without rows there is nothing to search, so the "not found" message does not appear.
+    EXPECT_FALSE(Search->FindFirst(0, QStringLiteral("Jingle")));
+    EXPECT_FALSE(Search->FindNext());
+    EXPECT_TRUE(Boxes.Texts().isEmpty());
+}
+
 TEST_F(ListSorting, FindSelectsMatchesWrapsAndTellsWhenNothingMatches) {
     for (const char* name : {"Intro.wav", "MIXDOWN.mp3", "Outro.wav", "Remix Final.wav"})
         Touch(Dir.Path() / name);
@@ -330,6 +368,19 @@
     QTest::keyClick(focused, Qt::Key_Z); // no match: the row stays
     EXPECT_EQ(List.currentIndex().row(), 0);
     EXPECT_EQ(Selected(), (QStringList{"alpha.wav"}));
+    // "b" moves to Beat.wav; the longer "be" still fits that row, so it stays there.
+    Search->ResetTypeAhead();
+    QTest::keyClick(focused, Qt::Key_B);
+    QTest::keyClick(focused, Qt::Key_E);
+    EXPECT_EQ(List.currentIndex().row(), 1);
+    // A new text starts below the current row, so "b" goes on to bravo.wav.
+    Search->ResetTypeAhead();
+    QTest::keyClick(focused, Qt::Key_B);
+    EXPECT_EQ(List.currentIndex().row(), 2);
+    // Below bravo.wav nothing fits, so the same letter wraps to Beat.wav.
+    Search->ResetTypeAhead();
+    QTest::keyClick(focused, Qt::Key_B);
+    EXPECT_EQ(List.currentIndex().row(), 1);
 }
 
 } // namespace
